When the proxy accepts the CONNECT request but the connection is gone before the login frame can be sent, the client reports a success that never happened. The lobby gets the connected message, the message box says the proxy connection succeeded, and then the send error escapes from the reply handling with the tunnel still marked ready.

Announce the connection only once the login frame has been handed to the socket. If that send fails, end the attempt quietly: no announcement, tunnel not ready, none of that connection's received bytes kept, and the socket closed so a later attempt can start.

The weak spot is the last step of the handshake. `OpenTunnel` sets `TunnelReady`, moves any bytes behind the reply into the receive ring, posts `LobbyMessage::Connected`, writes the success line into `Sysmsg(0)`, and only then calls `socket.SendData` with the login frame. `SendData` throws a `RuntimeError` unless the socket is Connected, and nothing in `OpenTunnel` or in the `ConnectReply` case handles that. A proxy that accepts the request and then drops the connection can therefore make the one call that matters fail after everybody has been told that it worked.

Take a bare 10-byte CONNECT reply that is judged when the socket is already in state 8, Closing. Today `after` is empty, `TunnelReady` becomes -1, the lobby receives 0x303, line 0 shows the success text, and `SendData` throws. `TimerBong` is not enabled, `TunnelReady` stays at -1, and the socket is not closed here. `EndHandshake()` has already run, so the time-out no longer closes it either. The exception leaves the reply handling, and if it reaches `Runtime::RunEntry` it counts as a fault that ends the program. I still have to check whether something in between catches it, but the false announcement is wrong in either case.

The fix is to make the login send decide whether the tunnel counts as open. I send the frame inside `IgnoringErrors`, which logs a `RuntimeError` and lets `ProgramEnded` unwind, and I record whether the call returned normally. The lobby message, the success line and `TimerBong` come after that. With the same 10-byte reply and state 8, `TunnelReady` goes back to 0, the lobby and the message box get nothing, and `OpenTunnel` returns false. The `ConnectReply` case then closes the socket, which brings it to state 0, where `Connect` is allowed again.

I considered testing `socket.State()` before opening the tunnel instead. That would repeat a rule which `SendData` already enforces, and it would still leave the send itself unprotected. Wrapping only the existing call in `IgnoringErrors` is not enough either, because the announcements would already be out and the client would sit on a dead socket marked as carrying game frames. The outcome has to reach the caller, so `OpenTunnel` returns a `[[nodiscard]]` bool.

Bytes behind the reply need some care. I keep appending them before the send, so they stay ahead of anything the server sends in answer to the login. If the send fails, those bytes belong to a connection that never logged in, and the receive task could otherwise still decode them. I therefore call `ResetNetBuffers` on the failure path and wake the receive task only after a successful send. For example, with 272 bytes behind the reply, the present code leaves one whole frame in the ring with the task awake. The new code leaves both rings empty and does not wake the task. `ResetNetBuffers` also clears the send ring, which is right because frames queued for this connection have nowhere to go.

On a healthy connection the client ends up in the same state as before: ready flag set, trailing bytes in the ring, receive task awake, login sent, success announced and `TimerBong` enabled. The visible difference is the order, since the login frame now goes to the socket before the lobby message and the success line. I see no reason for the lobby to depend on the old order, because it learns about the connection from a posted message.

`EndHandshake()` must stay ahead of `OpenTunnel`, so that the time-out cannot close the socket of a running game. That also means the flags are already down when the failure path closes the socket, so an error reported during that close finds no attempt to give up. A plain `socket.Close()` is enough there.

A test should complete the handshake with a socket whose `SendData` throws on the login frame. It should check that nothing escapes, `TunnelReady` is 0, the lobby and line 0 got no success, both rings are empty and the socket is closed. A variant with bytes behind the reply should confirm that this handshake does not wake the receive task. A successful run should confirm that the login frame is sent, the trailing bytes are kept and the announcement follows.

@@ -18,26 +18,41 @@
 constexpr std::int16_t True16 = -1;
 
 // The tunnel is open: from here the socket carries game frames, and the login (or reconnect) frame goes
-// first. Bytes that came behind the reply are the server's already.
-void OpenTunnel(Client& c, SocketControl& socket, int replyLength) {
+// first. Bytes that came behind the reply are the server's already. False when the login frame could not
+// be sent because the connection is gone: nothing is announced then, the tunnel is not ready, and the
+// caller closes the socket.
+[[nodiscard]] bool OpenTunnel(Client& c, SocketControl& socket, int replyLength) {
     // The game bytes leave the proxy ring before TunnelReady marks the socket as carrying frames,
     // so none stays behind among the handshake's bytes.
     const QByteArray after = TakeBytesAfterReply(c.proxyRing, replyLength);
 
     c.connection.TunnelReady = True16;
-    if (!after.isEmpty()) {
-        if (!AppendReceivedBytes(c.link, after)) RestoreLobbyAndEnd(c);
-        // These bytes are already off the socket, so the receive task is woken here instead of
-        // waiting for more to arrive.
-        c.scheduler.Wake(Task::Receive);
+    // Appended before the login goes out, so they stay ahead of whatever the server answers to it.
+    if (!after.isEmpty() && !AppendReceivedBytes(c.link, after)) RestoreLobbyAndEnd(c);
+
+    // The login frame decides whether the tunnel counts as open, so it goes out before anyone is told.
+    const ServerFrame& login = c.connection.LoginFrame;
+    bool sent = false;
+    IgnoringErrors([&] {
+        socket.SendData(QByteArrayView(reinterpret_cast<const char*>(login.data()), FrameSize));
+        sent = true;
+    });
+    if (!sent) {
+        // Bytes of a connection that never logged in must not reach the receive task.
+        c.connection.TunnelReady = 0;
+        ResetNetBuffers(c.link);
+        return false;
     }
+
+    // The bytes behind the reply are already off the socket, so the receive task is woken here instead
+    // of waiting for more to arrive.
+    if (!after.isEmpty()) c.scheduler.Wake(Task::Receive);
     PostToLobby(c.lobby, LobbyMessage::Connected);
     ListBox& line0 = c.window->Sysmsg(0);
     line0.Clear();
     line0.AddItem(QStringLiteral("连接代理服务器成功！"));
-    const ServerFrame& login = c.connection.LoginFrame;
-    socket.SendData(QByteArrayView(reinterpret_cast<const char*>(login.data()), FrameSize));
     c.timers.TimerBong->SetEnabled(true);
+    return true;
 }
 
 }  // namespace
@@ -160,7 +175,9 @@
             // The time-out must stop before the tunnel opens, or it would later close the socket
             // of a running game.
             EndHandshake();
-            OpenTunnel(c, socket, j.length);
+            // Without its login frame the connection is of no use: the socket is closed, so that a
+            // later attempt can connect it again.
+            if (!OpenTunnel(c, socket, j.length)) socket.Close();
             break;
         default:
             break;
